When `printer_port` names a serial port such as `ttyS0`, a text print does not reach the printer as the bytes we wrote. The port is a terminal device, and its usual output processing turns each LF into CR LF, so a line ends in CR CR LF. Other terminal settings can alter tabs or letter case as well.

The printer should receive exactly the documented bytes. The port's settings should be as before once the print is done. If the port refuses the setting this needs, the print should fail with an error that says so. Parallel ports, USB ports and plain files should behave as they do now.

`PrintToTextPort` opens the port with `OpenFile`, builds one string and hands it to `WriteAll`. The header promises a fixed byte sequence: ESC "@", every line followed by CR LF, a FF after every 60th line and a final FF. For a parallel or USB printer device, what goes into `write` is what the driver sends. For a serial port it is not, because the kernel treats the port as a terminal and passes written data through output processing first.

That processing is controlled by the `OPOST` flag in the terminal's `c_oflag`. Linux normally starts a serial port with `OPOST` and `ONLCR` set, and `ONLCR` expands each LF to CR LF. Serial names are a supported case here: `ttyS0` resolves to `/dev/ttyS0`, and the open flags already include `O_NOCTTY`, which only matters for terminals. However, nothing between the open and the `WriteAll` call looks at the terminal settings, so the print depends on whatever state the port is in.

Take a print of the single line "a" to a serial port with the default settings. The function writes ESC, "@", "a", CR, LF, FF, which is six bytes. The line discipline sends seven, because the LF goes out as CR LF and the line therefore ends in CR CR LF. With `OPOST` cleared for the duration of the write, the same call puts the six original bytes on the wire. The second CR is often harmless on paper, but the same stage can also expand tabs to spaces or change letter case if the port is configured for it, and then the listing itself is altered.

I could drop the CR and let the terminal add it, but that would break every device that is not a terminal, and it would also fail on a serial port where `ONLCR` is off. The reliable way is to ask the descriptor whether it has terminal settings and, if so, switch off output processing for this print. I clear only `OPOST` and do not use `cfmakeraw`. That function also changes the character size and the input flags, including `IXON`, and a serial printer may well rely on XON/XOFF flow control that somebody has configured.

The setting belongs to the port, not to our descriptor, and it can outlive the close. If the configured name happens to be a console, leaving `OPOST` off would also spoil its display for whoever uses it next. So the old `termios` value has to be kept and put back after the write, whether or not the write succeeded. A small class in the anonymous namespace, `PortSetting`, can hold the descriptor, the saved value and a note of whether anything was changed.

Detecting a terminal needs some care. `tcgetattr` fails on anything that is not one, but I should not insist on `ENOTTY`, because a printer driver may reject an unknown ioctl with `EINVAL` instead. Any failure of `tcgetattr` therefore means that there is nothing to switch off, and the print goes ahead as it does today. That covers parallel and USB ports, `/dev/null` and plain files. A terminal that already has `OPOST` cleared is left alone too, and nothing is put back on it later.

Both changes of the setting use `TCSANOW`. `TCSADRAIN` looks like the cautious choice for restoring, but it waits until the device has sent everything, and that wait may never end if the printer is holding off the data. It is not needed on Linux, where output processing is applied as `write` accepts the bytes. What is already queued has been through that stage, so restoring `OPOST` immediately cannot alter it. This way the function gains no new wait.

If `tcsetattr` refuses to clear the flag, printing anyway would send the altered bytes while reporting success. I prefer to stop before anything is written, close the descriptor and return false with "cannot set up the printer port" and the system's reason. A failure to restore is different, because by then the print has been handed over. Reporting it as a failed print would invite the operator to print the listing twice, so the result of the second `tcsetattr` is ignored.

The order around `errno` matters. The present code saves it right after `WriteAll` so that `close` cannot overwrite it, and the restore must come after that save for the same reason. It must also come before the `close`, while the descriptor is still valid. I switch the setting only once the whole string has been built, so only `WriteAll` runs while the port is in its changed state.

The refusal is a fourth failure that reports the path, a short phrase and `strerror`. The failed open, the failed `ftruncate` and the failed write each assemble that text by hand today. I move it into one helper, `SetPortError`, which takes the error number as an argument, so the number is read before any string is built. The existing messages keep their exact wording, and a null `error` pointer is still accepted.

A test can use a pseudo-terminal, since its slave side is a terminal under `/dev/` and normally starts with `OPOST` and `ONLCR` set. It should keep the slave open, set both flags explicitly, print the line "a" to the slave's path and read exactly the six bytes from the master. It should then check that `c_oflag` equals its value before the print. A second case with `OPOST` cleared beforehand should give the same bytes and leave the flag cleared. The existing checks on plain files and on `null` cover the devices that must not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace quen {
@@ -32,6 +33,48 @@
     std::string normal = path.lexically_normal().string();
     return normal == "/dev" || normal.starts_with("/dev/");
 }
+
+// "path: what: reason", for a system call that failed with errno 'code'.
+void SetPortError(const std::filesystem::path& path, const char* what, int code, std::string* error)
+{
+    if (error)
+        *error = path.string() + ": " + what + ": " + std::strerror(code);
+}
+
+// A serial port is a terminal, and a terminal rewrites what is written to it:
+// a LF usually goes out as CR LF. This switches that off for one print and
+// puts the port's own setting back afterwards.
+class PortSetting {
+public:
+    explicit PortSetting(int fd) : fd_(fd) {}
+
+    // False with errno when a terminal refuses. Any other device or a plain
+    // file has no such setting and is left as it is.
+    bool SendUnchanged()
+    {
+        if (::tcgetattr(fd_, &saved_) != 0 || (saved_.c_oflag & OPOST) == 0)
+            return true;
+        struct termios plain = saved_;
+        // Only the output processing: speed and flow control are the port's own.
+        plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        changed_ = ::tcsetattr(fd_, TCSANOW, &plain) == 0;
+        return changed_;
+    }
+
+    // To be called before the descriptor is closed. Bytes already written have
+    // passed the processing stage, so there is no need to wait for them.
+    void PutBack()
+    {
+        if (changed_)
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+        changed_ = false;
+    }
+
+private:
+    int fd_;
+    struct termios saved_{};
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -62,16 +105,14 @@
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (mayCreate ? O_CREAT | O_TRUNC : 0);
     int fd = OpenFile(path, flags, 0644);
     if (fd < 0) {
-        if (error)
-            *error = path.string() + ": cannot open the printer port: " + std::strerror(errno);
+        SetPortError(path, "cannot open the printer port", errno, error);
         return false;
     }
     // A plain file standing in for the port holds this print only, never the
     // tail of a longer earlier one.
     struct stat info{};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-        if (error)
-            *error = path.string() + ": cannot write to the printer port: " + std::strerror(errno);
+        SetPortError(path, "cannot write to the printer port", errno, error);
         ::close(fd);
         return false;
     }
@@ -85,14 +126,21 @@
     }
     bytes += '\f';
 
+    PortSetting setting(fd);
+    if (!setting.SendUnchanged()) {
+        SetPortError(path, "cannot set up the printer port", errno, error);
+        ::close(fd);
+        return false;
+    }
     bool ok = WriteAll(fd, bytes);
     int savedErrno = errno;
+    setting.PutBack();
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
-    if (!ok && error)
-        *error = path.string() + ": cannot write to the printer port: " + std::strerror(savedErrno);
+    if (!ok)
+        SetPortError(path, "cannot write to the printer port", savedErrno, error);
     return ok;
 }
 
